The C consumer test hardly looks at the records it receives. It prints one name each from the system and network reports, only counts the installed apps, and looks at no field of the hardware report. A damaged text, a missing environment value or a wrongly filled version record therefore goes unnoticed. The test should confirm that the text fields of these reports are terminated within their own width, follow the system report's paging file and environment lists, and hold the version record to the size and fixed values that the public header documents. It should still pass on any healthy machine.

The consumer calls each check, expects a zero return code and hands the result back, but it does very little with the result in between. For the system report it prints `szOsName`, and for the network report it prints `szComputerName`. In `tallowick.h` these are the first members of their structs, so they sit at offset zero and read correctly even if everything behind them is wrong. The hardware report gets no field access at all, and the installed apps loop only follows `pNext` and increments `n`.

That is a weak check for a program whose job is to use the package as a real host would. The header promises that every text field is zero-terminated, that `pszValue` is never NULL, and that an extension record's `cbSize` is its size as the library filled it. A host relies on these promises when it passes a field to `%ls` or dereferences a value, so the consumer should verify them from C, through the header's own struct definitions.

The common need is a test that a fixed-width field contains its terminator. `wcslen` is the wrong tool, because on an unterminated field it runs into the next member and may still find a zero there. I use `wmemchr`, bounded by the field's element count, and wrap it in a `TERMINATED` macro. It has to be a macro rather than a function, because `sizeof(field)` gives the array's width only while the argument is still an array. `wchar.h` declares `wmemchr`, and the `TwChar` type is `wchar_t`, so no cast is needed.

The system report deserves its own function because it has two nested lists. `check_sys_info` checks both OS texts, walks `pPagingFiles` and then walks `pEnvironment`. The environment list is the most useful part: its head pointer comes after the 2052 reserved bytes, so reading it exercises the far end of the struct. For each variable I check `szName` with `TERMINATED`, and `pszValue` only against NULL, because it is a pointer without a known width. I put no expectation on `llInitialSize` or `llMaximumSize`, since the header describes them merely as what the system stores. An empty list is a null head, so a machine without paging files skips that loop and still passes.

The other reports need only short additions in place. I check the four texts of the network report before the computer name is printed, the nine texts of the hardware report before its release, and both texts of each app node inside the existing loop, which keeps counting exactly as it does now. The checks on single records sit behind a non-NULL test, so a failed call is reported by its existing expectation and does not turn into a crash.

The version record can take stricter checks. The header describes `cbSize` as `sizeof` here, so I compare it with `sizeof(OsVersionResult)`. I then read the remaining members only when `TALLOWICK_HAS_FIELD` covers `szInstallationType`, the last one, which is the access rule the header sets for hosts. `nProductType` must be 1, 2 or 3, and `dwReserved` must be 0. The library comes only as an x86 and an x64 build, so the pointer size decides whether `nProcessArchitecture` should be `TALLOWICK_ARCH_AMD64` or `TALLOWICK_ARCH_X86`.

I considered testing more of that record, such as a non-zero boot time or a non-empty display version. The header allows 0 for an unknown time and an empty display version, so such checks could fail on a healthy machine. I leave them out and expect only what the header states without exception.

Two inputs show the difference. Suppose an environment node arrives with `pszValue` set to NULL. Today nothing follows `pEnvironment`, so the system section passes; with the new walk, `variable->pszValue != NULL` fails. Now suppose the version record arrives with a `cbSize` of 312, which on Windows reaches exactly to the end of `szProductName`. Today the guard accepts it, the product line is printed and no check objects. With the new lines, 312 differs from the full size of 568 and the `cbSize` expectation fails, while the block that reads the later texts is skipped.

These checks have a limit: a shifted layout can still put a zero inside the wrong range, so `TERMINATED` does not prove that every offset is right. It does catch an overrun field, and the list walks and the exact `cbSize` catch much of the rest. The existing expectations on return codes, counts and releases all stay, so the test only becomes stricter.

@@ -13,6 +13,25 @@
             ++failures;                                                            \
         }                                                                          \
     } while (0)
+
+/* Whether a fixed-width text field holds its terminator within its own array. */
+#define TERMINATED(field) (wmemchr((field), L'\0', sizeof(field) / sizeof((field)[0])) != NULL)
+
+/* Checks the texts of the system report and of the two lists it owns. */
+static void check_sys_info(const SysInfoResult *sys) {
+    const PagingFileNode *paging;
+    const EnvironmentVariableNode *variable;
+
+    EXPECT(TERMINATED(sys->szOsName) && TERMINATED(sys->szIeVersion));
+    for (paging = sys->pPagingFiles; paging; paging = paging->pNext) {
+        EXPECT(TERMINATED(paging->szDrive));
+    }
+    /* A variable without text still has a value: the header rules out NULL. */
+    for (variable = sys->pEnvironment; variable; variable = variable->pNext) {
+        EXPECT(TERMINATED(variable->szName));
+        EXPECT(variable->pszValue != NULL);
+    }
+}
 
 /* Counts callback invocations for the pass message; no number of calls is required. */
 static int calls = 0;
@@ -39,11 +58,18 @@
 
     EXPECT(Check_SysInfo(&sys, NULL, &count, 0) == 0 && sys != NULL);
     /* The result is read in place before it goes back to Release_SysInfo. */
-    if (sys) printf("os: %ls\n", sys->szOsName);
+    if (sys) {
+        check_sys_info(sys);
+        printf("os: %ls\n", sys->szOsName);
+    }
     EXPECT(Release_SysInfo(sys) == 0);
 
     EXPECT(Check_NetInfo(&net, NULL, &count, 0) == 0 && net != NULL);
-    if (net) printf("computer: %ls\n", net->szComputerName);
+    if (net) {
+        EXPECT(TERMINATED(net->szComputerName) && TERMINATED(net->szComment));
+        EXPECT(TERMINATED(net->szWorkgroup) && TERMINATED(net->szIpAddress));
+        printf("computer: %ls\n", net->szComputerName);
+    }
     EXPECT(Release_NetInfo(net) == 0);
 
     /* Reset so that the check below sees the count written by Check_HardwareConfig, not the one
@@ -52,16 +78,34 @@
     EXPECT(Check_HardwareConfig(&hw, on_progress, &count, 0x5157) == 0 && hw != NULL);
     /* Either 9 or 0 is accepted as the hardware report's count. */
     EXPECT(count == 9 || count == 0);
+    if (hw) {
+        EXPECT(TERMINATED(hw->szProcessor) && TERMINATED(hw->szMemory) && TERMINATED(hw->szDiskDrive));
+        EXPECT(TERMINATED(hw->szMonitor) && TERMINATED(hw->szVideoController) && TERMINATED(hw->szSoundDevice));
+        EXPECT(TERMINATED(hw->szNetworkAdapter) && TERMINATED(hw->szCdromDrive) && TERMINATED(hw->szPointingDevice));
+    }
     EXPECT(Release_HardwareConfig(hw) == 0);
 
     EXPECT(Check_InstalledApps(&apps, NULL, &count, 0) == 0);
     /* The reported count must equal the number of nodes reached through pNext. */
-    for (app = apps; app; app = app->pNext) ++n;
+    for (app = apps; app; app = app->pNext) {
+        EXPECT(TERMINATED(app->szDisplayName) && TERMINATED(app->szPublisher));
+        ++n;
+    }
     EXPECT(n == count);
     EXPECT(Release_InstalledApps(apps) == 0);
 
     /* The version report must come back as exactly one record. */
     EXPECT(Check_OsVersion(&os, NULL, &count, 0) == 0 && os != NULL && count == 1);
+    if (os) EXPECT(os->cbSize == sizeof(OsVersionResult));
+    /* szInstallationType is the last member: when cbSize covers it, it covers the others too. */
+    if (os && TALLOWICK_HAS_FIELD(os, OsVersionResult, szInstallationType)) {
+        EXPECT(os->nProductType >= 1 && os->nProductType <= 3);
+        /* The library exists as an x86 and an x64 build, so the pointer size tells which one runs. */
+        EXPECT(os->nProcessArchitecture == (sizeof(void *) == 8 ? TALLOWICK_ARCH_AMD64 : TALLOWICK_ARCH_X86));
+        EXPECT(os->dwReserved == 0);
+        EXPECT(TERMINATED(os->szProductName) && TERMINATED(os->szDisplayVersion));
+        EXPECT(TERMINATED(os->szEditionId) && TERMINATED(os->szInstallationType));
+    }
     if (os && TALLOWICK_HAS_FIELD(os, OsVersionResult, szProductName)) {
         printf("system: %ls, build %u.%u\n", os->szProductName, (unsigned)os->nBuildNumber, (unsigned)os->nRevision);
     }
